When two long lines differ in too many places, the token matching gives up, but only after it has spent its whole allowance of MaxHighlightMatchSteps. It does so even when the two token lists show beforehand that it cannot finish, because too many of their tokens have no equal in the other list.

In that case the matching should report failure before it starts growing the edit distance, so that a hopeless row costs little. The outcome must stay the same: the matching gives up on the same inputs as today, and matchings that complete today mark the same tokens.

Match() grows the edit distance one level at a time until Reached() finds the end of both lists. Its only failure check compares FSteps with MaxHighlightMatchSteps between two levels. That check looks backwards: it knows what has been spent, but not what is still needed. A pair of lists that can never finish within the bound is therefore treated like a promising one until the 4,000,000 steps are gone.

The cost of a failure can be worked out from the loop. NextLevel() adds one to FSteps for each diagonal from -C to C, so level c costs at least 2c + 1 steps. After level c the count is at least (c + 1)² - 1, plus the equal tokens that were slid over. With no equal tokens at all, the check first fails after level 2000, where the count is 2001² - 1 = 4,004,000. The grid model and the HTML report both call ComputeHighlightRanges, so a hopeless row makes them pay this full price for a result that says nothing about individual tokens.

What is missing is a lower bound on the final edit distance, and the token lists already hold what it needs. If a text occurs five times in one list and twice in the other, at least three tokens must be given up, whatever their order. The sum of these differences over all texts can never exceed the real distance. Each TToken carries a hash, so I can sort the hashes of both lists and count the unpaired ones in a single merge pass. Equal() requires equal hashes, so two different texts that share a hash can only make the bound smaller, never too large.

The simpler bound, the difference between the two list lengths, is tempting because it needs no sorting. It misses the most typical hopeless case, though: two lines of similar length with different content. Lowering MaxHighlightMatchSteps would also make failures cheaper, but it would turn matchings that complete today into failures, and the constant is declared in the header for others to use. The hash count avoids both problems.

The early decision has to agree exactly with the late one. Suppose the search stands at level c without having reached the end, and the distance is at least D. The bound will then be checked again at level D - 1 at the latest before the end can be reached, and the levels in between add at least D² - (c + 1)² steps. If FSteps plus that amount is above MaxHighlightMatchSteps, today's check is certain to fail at that level or earlier, so returning false now changes only the time it takes. When D is no larger than c + 1 the added amount is zero, and the condition becomes the present comparison. One expression can therefore serve both purposes.

Take two lists of 3000 tokens with no text in common. Today the search computes 2000 levels after the first one and then returns false. With the lower bound, the distance is at least 6000, so at level 0 the projected count is 6000² - 1 = 35,999,999. Match() returns false before it calls NextLevel() once.

Now take two lists of 1000 tokens with no text in common. The distance is 2000, and the last check, at level 1999, sees 2000² - 1 = 3,999,999 steps, which is within the bound, so the matching completes today. It must still complete afterwards. The distance can never exceed the total number of tokens, here 2000, and 2000² does not exceed 4,000,000. For such totals I skip the sorting altogether and use zero as the lower bound, so short lines pay nothing extra. I also skip it when the first level already reaches the end, because nothing is left to predict.

The lower bound does not catch every failure. Two lists with the same tokens in a very different order have a bound of zero, and their search still runs until the step count stops it. That is acceptable, because the count stays in place as the final guard. Long lists that do match now pay for sorting two lists of hashes, which is small beside a search that may take millions of steps. The extra memory is linear in the token counts and is released before the levels grow.

The prediction depends on NextLevel() counting every diagonal, including those it cannot use. If someone later moves that increment inside the inner condition, the projected count becomes too high and the matching could give up wrongly. I want a comment at the increment that says so. The comments on Match(), on the class and on MatchTokenLists() also need to say that giving up can now happen ahead of the bound.

Tests should pin the outcome on both sides of the limit: 1000 against 1000 unlike tokens completes, and 3000 against 3000 reports Complete as false with nothing matched. Another useful case is a long pair with many repeated texts in different proportions, since that is where a mistake in the merge count would show. The speed of the early failure belongs in a benchmark rather than in a timed assertion.

@@ -58,6 +58,34 @@
            std::memcmp(TextA.data() + a.Start, TextB.data() + b.Start, size_t(a.Length) * sizeof(QChar)) == 0;
   }
 };
+
+// A lower bound on the number of tokens to give up to match the two lists: a text that occurs more
+// often in one list than in the other leaves at least the difference without a partner. Texts are
+// told apart by their hashes alone; different texts with the same hash only make the bound smaller.
+qint64 LeastGivenUp(const TTokenPair& tokens) {
+  const auto sortedHashes = [](const std::vector<TToken>& list) {
+    std::vector<quint64> hashes;
+    hashes.reserve(list.size());
+    for (const TToken& token : list) hashes.push_back(token.Hash);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  };
+  const std::vector<quint64> a = sortedHashes(tokens.A);
+  const std::vector<quint64> b = sortedHashes(tokens.B);
+  qint64 unpaired = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++unpaired;
+    if (a[i] < b[j]) ++i;
+    else ++j;
+  }
+  return unpaired + qint64(a.size() - i) + qint64(b.size() - j);
+}
 
 // The matching that the walk back over a full table of common-subsequence lengths gives, found
 // without the table. The walk, from the end of both lists, takes a pair of equal tokens whenever
@@ -71,17 +99,24 @@
 // d(i, j) <= c exactly when V_c[i - j] >= i. The walk needs V_c for the levels it passes, which
 // are computed again, half a stretch of levels at a time, instead of being kept: the space stays
 // a few rows of diagonals.
+//
+// A search that cannot end within MaxHighlightMatchSteps is given up as soon as that is certain.
+// For long lists this takes the sorted hashes of both, which are freed before the levels grow.
 class TWalkBackMatcher {
 public:
   TWalkBackMatcher(const TTokenPair& tokens, std::vector<char>& matchedA, std::vector<char>& matchedB)
       : FTokens(tokens), FN(qsizetype(tokens.A.size())), FM(qsizetype(tokens.B.size())), FMatchedA(matchedA),
         FMatchedB(matchedB) {}
 
-  // False, marking nothing, when the work passes MaxHighlightMatchSteps.
+  // False, marking nothing, when the work passes MaxHighlightMatchSteps or is certain to.
   bool Match() {
     TLevel level = FirstLevel();
+    // No more than all tokens can be given up: with few of them the bound is out of reach.
+    const qint64 total = qint64(FN) + FM;
+    const bool mayFail = Reached(level) < 0 && total * total > MaxHighlightMatchSteps;
+    const qint64 leastGivenUp = mayFail ? LeastGivenUp(FTokens) : 0;
     while (Reached(level) < 0) {
-      if (FSteps > MaxHighlightMatchSteps) return false;
+      if (LeastSteps(level, leastGivenUp) > MaxHighlightMatchSteps) return false;
       level = NextLevel(level);
     }
     const TLevel first = FirstLevel();
@@ -122,7 +157,7 @@
     level.C = previous.C + 1;
     level.X.assign(size_t(2 * level.C + 1), -1);
     for (qsizetype k = -level.C; k <= level.C; ++k) {
-      ++FSteps;
+      ++FSteps;  // for every diagonal, usable or not: LeastSteps relies on it
       qsizetype x = previous.At(k);  // a point of a lower level stays reachable
       if ((k + level.C) % 2 == 0 && k >= -FM && k <= FN) {
         const qsizetype down = previous.At(k + 1);   // B[j] given up: j + 1
@@ -144,6 +179,15 @@
   // The first level whose furthest point on the last diagonal is the end of both lists; -1 when
   // the level is not there yet.
   qsizetype Reached(const TLevel& level) const { return level.At(FN - FM) == FN ? level.C : -1; }
+
+  // The steps that will at least be counted before the end of both lists can be reached, when it
+  // is not reached at this level and takes leastGivenUp levels or more. Level c has 2c + 1
+  // diagonals, so the levels from next to last - 1 add last^2 - next^2 steps to those so far.
+  qint64 LeastSteps(const TLevel& level, qint64 leastGivenUp) const {
+    const qint64 next = level.C + 1;
+    const qint64 last = std::max(next, leastGivenUp);
+    return FSteps + last * last - next * next;
+  }
 
   // Walks back from the point until its d is low.C (or a list is used up), with the levels from
   // low on. Levels are kept for a short stretch; a long one is halved and its upper half walked
@@ -189,7 +233,7 @@
   qint64 FSteps = 0;
 };
 
-// Matches the two lists; nullopt when the work passed the bound.
+// Matches the two lists; nullopt when the work passed the bound or was certain to pass it.
 std::optional<std::pair<std::vector<char>, std::vector<char>>> MatchTokenLists(const TTokenPair& tokens) {
   std::vector<char> a(tokens.A.size(), 0), b(tokens.B.size(), 0);
   if (!tokens.A.empty() && !tokens.B.empty() && !TWalkBackMatcher(tokens, a, b).Match()) return std::nullopt;
